The helper that runs the host through a pipe does not notice when a run goes wrong outside the host's own error handling. A process killed by a signal can be recorded as exit status 0, so a crash after the expected output could pass as a clean run. A script file that cannot be written, a command that cannot be started and output that cannot be read are not reported either. Such a run should fail the test with a message that says what went wrong, while ordinary exit statuses keep coming back as they do now.

Pipe writes the script to a file, runs the host with popen, collects the output and stores WEXITSTATUS(pclose(p)) in Status. None of these steps is checked. The most serious gap is the last one, because WEXITSTATUS only has a meaning when the process exited by itself. For a process ended by a signal, the bits it extracts are zero, which is the value of a successful run.

Take a host that prints everything a test looks for and then dies with signal 11 while shutting down. If the shell has replaced itself with the host, pclose returns a wait status of 11, or 139 with the core dump bit set. WEXITSTATUS gives 0 for both, so the present code reports success. With the new code WIFEXITED is false for that value, and the run fails with "ended by signal 11", the command and the output collected so far. A command that does `exit 3` gives a wait status of 768 on Linux, and Status is 3 before and after.

The other gaps mislead rather than hide. The temporary std::ofstream is destroyed without anyone looking at its state, so a full disk gives the host a truncated script, and the test then blames the host for it. If popen returns a null pointer, fread receives it and the test binary probably crashes. If pclose itself fails and returns -1, WEXITSTATUS turns that into 255, which looks like a status the host chose. A read error ends the fread loop in the same way as end of file, so partial output passes for complete output.

I report all of these by throwing. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text, so the tests that call Pipe need no extra check. The alternative is an error field in TPipeRun, but then each caller has to remember to look at it, and forgetting would bring back the same silent success. ADD_FAILURE inside the helper would also report the problem, but it would let the test go on with a result that means nothing and add misleading failures after the real one.

The stream has to be closed before its state is tested, because buffered text may only reach the disk at that point. For popen and pclose I use std::system_error with errno, so that the message carries the system's reason. The pipe's error flag must be read before pclose, since the FILE is gone afterwards, and I still call pclose before throwing so that the child is reaped. The signal and read error messages include the output, because it shows how far the run got.

One case stays a plain number. If the shell remains as the parent of the host, it normally reports a signal by exiting with 128 plus the signal number, for example 139. That is a genuine exit status of the shell, and it already differs from 0, so I return it as it is instead of guessing whether the host chose it.

To pin this down I need a command that reliably dies from a signal, and I do not want to depend on the host having a bug. I therefore move the part that runs a command and collects its result into its own function, Execute, which Pipe calls with the same command string as before. I avoid the name Run because testing::Test already has a private member of that name.

The new test runs `echo before the end; kill -KILL $$`, where the shell kills itself. It expects a message containing "ended by signal 9" and the echoed line followed by a newline. That newline matters, because the command text is also in the message and would otherwise satisfy the search. The test also checks that `exit 3` still gives 3, so the stricter handling cannot swallow an ordinary non-zero status.

@@ -1,17 +1,22 @@
 // End-to-end: the verbs a program uses to drive build/bin/orvx-host through a pipe (`script -`).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct TPipeRun {
   std::string Out;
+  // What the command exited with; a run that has no exit status throws instead of giving one here.
   int Status = -1;
 };
 
@@ -30,15 +35,31 @@
   // come back as one, in the order they were written.
   TPipeRun Pipe(const std::string& script) {
     const auto file = Folder / "input.txt";
-    std::ofstream(file) << script;
-    const std::string cmd = std::string(ORVX_BIN_DIR) + "/orvx-host --root " + Folder.string() +
-                            " script - < " + file.string() + " 2>&1";
+    std::ofstream input(file);
+    input << script;
+    input.close();
+    if (!input) throw std::runtime_error("cannot write the script to " + file.string());
+    return Execute(std::string(ORVX_BIN_DIR) + "/orvx-host --root " + Folder.string() +
+                   " script - < " + file.string() + " 2>&1");
+  }
+  // Runs a shell command to its end. A run that has no exit status, or whose output cannot be read,
+  // throws with the reason, which fails the test at that point.
+  static TPipeRun Execute(const std::string& cmd) {
     TPipeRun r;
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start: " + cmd);
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.Out.append(buf.data(), n);
-    r.Status = WEXITSTATUS(pclose(p));
+    const bool readFailed = ferror(p) != 0;
+    const int ended = pclose(p);
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "no exit status from: " + cmd);
+    // WEXITSTATUS of a run ended by a signal reads as 0, the status of a good run.
+    if (!WIFEXITED(ended)) {
+      throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(ended)) + ": " + cmd + "\n" + r.Out);
+    }
+    if (readFailed) throw std::runtime_error("cannot read all output of: " + cmd + "\n" + r.Out);
+    r.Status = WEXITSTATUS(ended);
     return r;
   }
   std::filesystem::path Folder;
@@ -85,4 +106,17 @@
   EXPECT_NE(r.Out.find("ok\n"), std::string::npos) << r.Out;
 }
 
+TEST_F(TBenchHostPipe, CommandEndedByASignalIsNotTakenForStatusZero) {
+  EXPECT_EQ(Execute("exit 3").Status, 3);
+  try {
+    const TPipeRun r = Execute("echo before the end; kill -KILL $$");
+    FAIL() << "status " << r.Status << ": " << r.Out;
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("ended by signal 9"), std::string::npos) << what;
+    // The newline tells the output from the command, which the message holds too.
+    EXPECT_NE(what.find("before the end\n"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
